The touch-report tests only count reports. They pass even if a report names the wrong bodies, carries shapes of another actor, lacks the touch event, or arrives before the box lands. The filter table also has no pair where just one side names the other, so a shader that reports on a one-sided match would pass. We want the tests to pin down what a box's touch report says, when it reaches the listener, which of several boxes it concerns, and that a one-sided match stays silent. Game rules depend on these details, not on a count.

The listener in the anonymous namespace, ContactCounter, leaves the ContactPair parameter unnamed and does nothing with it except add count to an integer. The header is used for one purpose only, which is to skip calls that involve the player. Everything else a report carries is dropped on arrival: the two actors, the two shapes, the events word and sweptFraction. The tests that use the counter can therefore say how many reports came, but not what any of them was about.

That is a weak check for an interface whose consumers need the contents. A rule about death or goals has to know which body touched which, and a node is reached through a shape or an actor. If the layer filled in the right number of records with the wrong actors, or with an events word of zero, the checks on contacts would still hold. I want that kind of mistake to fail here.

Take the case of a DEATH floor and a VULN box as an example. Under the present lines the expected outcome is contacts equal to 1, and a report whose shapes belong to some unrelated pair also gives 1, as long as the player is not in the header. Under the new lines the count must still be 1, and the one stored record must also name the floor and the box in its header, own two shapes attached to those same two actors, and hold TOUCH_FOUND.

So I turn the counter into a ContactRecorder that copies the header and every ContactPair into a vector. It has to copy, because the pointer is an argument of the callback and I do not want to rely on it afterwards. The player exclusion stays as it is, with both header slots compared. A call with several shape pairs stores one record per pair, so contacts(), which returns the size of the vector, yields the same total the integer did.

The alternative is to put the checks inside onContact. I decide against it, because the listener would then need to know the expected bodies before they are made, and a failure would point into the callback instead of at the test that caused it. A function that returns testing::AssertionResult suits this better: each test calls isTouchBetween on a stored record, the failure carries the line of that call, and the message says which part of the record is wrong.

The order of the two bodies needs some care. The layer documents one fixed order per pair, but it does not say which body comes first. isTouchBetween therefore accepts the two actors in either slot, and it treats the shapes in the same way. It does insist that both shapes are present and that their actors are exactly the two expected bodies. Demanding a particular slot would tie the test to a choice that is probably internal to the layer.

The sweptFraction check follows from the kind of body used. The field is negative for a touch that the step's contacts found, and the layer sweeps capsules only. The bodies in these records are boxes on a mesh, and the player's capsule is already filtered out. A value of zero or more would mean that a box's touch was attributed to a sweep, so isTouchBetween rejects it.

The filter table has a separate gap. Its unreported rows, such as death/death, player/solid, plain/death plane and goal/death, are pairs in which neither side names a category of the other. The rule is that both sides must name each other, yet a shader that accepted a match on one side would give the same flags for all of these rows. Nothing in the table separates "both" from "either".

PLAYER_FILTER_DATA against SILENT_DEATH shows the difference. The player's word 1 is 0x1C, which contains CAT_DEATH, 0x04, while the silent shape's word 1 is 0. The correct rule gives 0x401, and a one-sided rule would give 0x405. The table gets four such rows, covering the player and the vulnerable object, and the loop runs each of them in both argument orders. I also include vulnerable against the death plane as a reported pair, because 0x04 and 0x21 do name each other's categories there.

The same distinction belongs in a running scene, since the flags matter only if the scene honours them. ReportsAPairOnceWhenItStartsTouching therefore gains a silent floor and a silent box, both expecting 0 reports, and a VULN floor under a DEATH box, expecting 1. Two cases can now share their first words, so the failure text uses a name per case instead of printing word0 of each side.

That test also says nothing yet about the time of the report. The box starts with its underside 1.5 above the floor. After ten frames at 45 units per second squared, stepping velocity first, it has fallen about 0.69, so roughly 0.8 remains. I split the 180 frames into 10 and 170 and expect no report after the first part. A layer that reported pairs as they are created or come near would fail there, while the total running time is unchanged.

Bodies that share one floor deserve a test of their own. Two VULN boxes dropped from different heights have to produce two reports in landing order, and a PLAIN box between them has to stay silent. The heights give landing times of about 0.26 and 0.39 seconds, which is several frames apart, so the order is not a matter of chance. I then lift the first box by five units and let it fall again. Exactly one further report is expected, and it has to name that box and not the one that stayed on the floor.

Delivery also has a documented point in time: simulate steps the world, and events wait for fetchResults. I test it by driving the scene directly, comparing the count before and after simulate in every frame, and checking at the end that the single report did arrive. Without that last check the test would also pass if nothing were ever delivered.

ARestingPairIsReportedOnceAndAgainAfterItParts keeps its two counts, and both reports now have to name the floor and the box. I also check that the count is still 1 five frames after the lift, for the woken box as well as for the sleeping one. Today only the final total of 2 is checked after the lift, so a false report made in the air followed by a missed landing would go unnoticed. The shader itself is called directly and needs no change, and neither does anything in the layer.

@@ -2,6 +2,7 @@
 // touch reports, and how physics nodes read poses back.
 #include "TestWorld.h"
 
+#include "physics/PhysicsScene.h"
 #include "physics/PhysicsShape.h"
 #include "physics/SimulationEventListener.h"
 
@@ -13,29 +14,66 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace velorun;
 using namespace velorun::test;
 
 namespace {
 
-// Counts reports that do not involve the player, who is falling meanwhile.
-struct ContactCounter final : SimulationEventListener {
-    // The player's actor is only compared by address and never dereferenced, so the counter needs
+// Shapes that have a category but name none themselves. The other side of a pair may name them, and
+// that alone must not get the pair reported.
+constexpr FilterData SILENT_DEATH{CAT_DEATH, 0, 0, 0};
+constexpr FilterData SILENT_VULN{CAT_SOLID | CAT_VULN, 0, 0, 0};
+
+// One reported shape pair with the header it came under.
+struct ContactReport {
+    ContactPairHeader header;
+    ContactPair pair;
+};
+
+// Keeps the reports that do not involve the player, who is falling meanwhile.
+struct ContactRecorder final : SimulationEventListener {
+    // The player's actor is only compared by address and never dereferenced, so the recorder needs
     // nothing from it but its identity.
-    explicit ContactCounter(const RigidActor* player_) : player(player_) {}
+    explicit ContactRecorder(const RigidActor* player_) : player(player_) {}
     const RigidActor* player;
-    int contacts = 0;
-    void onContact(const ContactPairHeader& header, const ContactPair*, uint32_t count) override
+    std::vector<ContactReport> reports;
+    int contacts() const { return static_cast<int>(reports.size()); }
+    void onContact(const ContactPairHeader& header, const ContactPair* pairs, uint32_t count) override
     {
-        // The player may stand in either slot of the header, so both are compared. The count is
-        // added rather than one per call, so a call that carries several shape pairs raises the
-        // total by that many.
-        if (header.actors[0] != player && header.actors[1] != player)
-            contacts += static_cast<int>(count);
+        // The player may stand in either slot of the header, so both are compared.
+        if (header.actors[0] == player || header.actors[1] == player)
+            return;
+        // One record per shape pair rather than one per call, and copies, since the arguments are
+        // only relied on during the call.
+        for (uint32_t i = 0; i < count; ++i)
+            reports.push_back({header, pairs[i]});
     }
     void onTrigger(TriggerPair*, uint32_t) override {}
 };
+
+// Whether a report is a complete one about bodies a and b. Which of the two comes first is the
+// layer's choice, so either order is accepted.
+testing::AssertionResult isTouchBetween(const ContactReport& report, const RigidActor* a, const RigidActor* b)
+{
+    const auto isPair = [&](const RigidActor* first, const RigidActor* second) {
+        return (first == a && second == b) || (first == b && second == a);
+    };
+    if (!isPair(report.header.actors[0], report.header.actors[1]))
+        return testing::AssertionFailure() << "the header names other bodies";
+    const auto& shapes = report.pair.shapes;
+    if (!shapes[0] || !shapes[1])
+        return testing::AssertionFailure() << "a shape is missing";
+    if (!isPair(shapes[0]->getActor(), shapes[1]->getActor()))
+        return testing::AssertionFailure() << "the shapes belong to other bodies";
+    if ((report.pair.events & ContactEvent::TOUCH_FOUND) == 0)
+        return testing::AssertionFailure() << "TOUCH_FOUND is not among the events " << report.pair.events;
+    // Only capsules are swept, and the bodies compared here are boxes and meshes.
+    if (report.pair.sweptFraction >= 0.0f)
+        return testing::AssertionFailure() << "the touch claims a sweep, at " << report.pair.sweptFraction;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -60,6 +98,13 @@
         {"player/solid", PLAYER_FILTER_DATA, PLAIN, false},
         {"plain/death plane", PLAIN, DEATH_PLANE_FILTER_DATA, false},
         {"goal/death", GOAL, DEATH, false},
+        {"vulnerable/death plane", VULN, DEATH_PLANE_FILTER_DATA, true},
+        // Here one side names the other but is not named back. A rule that is content with either
+        // side would report these.
+        {"player/silent death", PLAYER_FILTER_DATA, SILENT_DEATH, false},
+        {"player/silent goal", PLAYER_FILTER_DATA, FilterData{CAT_SOLID | CAT_GOAL, 0, 0, 0}, false},
+        {"vulnerable/silent death", VULN, SILENT_DEATH, false},
+        {"silent vulnerable/death", SILENT_VULN, DEATH, false},
     };
     for (const Case& c : cases) {
         // Each row runs in both argument orders, so a rule that recognises, say, the player only
@@ -201,24 +246,89 @@
 TEST(PhysicsEngine, ReportsAPairOnceWhenItStartsTouching)
 {
     struct Case {
+        const char* name;
         FilterData floor, box;
         int reports;
     };
-    // All three pairs collide, but only death against vulnerable matches a reporting rule.
-    const Case cases[] = {{PLAIN, PLAIN, 0}, {DEATH, VULN, 1}, {DEATH, DEATH, 0}};
+    // All these pairs collide, but only death and vulnerable name each other, whichever of them is
+    // the floor. In the silent cases just one side names the other.
+    const Case cases[] = {
+        {"solid floor, solid box", PLAIN, PLAIN, 0},
+        {"death floor, vulnerable box", DEATH, VULN, 1},
+        {"vulnerable floor, death box", VULN, DEATH, 1},
+        {"death floor, death box", DEATH, DEATH, 0},
+        {"death floor, silent vulnerable box", DEATH, SILENT_VULN, 0},
+        {"silent death floor, vulnerable box", SILENT_DEATH, VULN, 0},
+    };
     for (const Case& c : cases) {
         TestWorld world;
-        ContactCounter counter(world.playerActor);
-        world.engine.scene->setSimulationEventCallback(&counter);
-        world.addStaticMesh(makeGrid(-5.0f, -5.0f, 10, 10, 0.0f), c.floor);
+        ContactRecorder recorder(world.playerActor);
+        world.engine.scene->setSimulationEventCallback(&recorder);
+        const RigidActor* ground = world.addStaticMesh(makeGrid(-5.0f, -5.0f, 10, 10, 0.0f), c.floor)->getActor();
         // Gravity points along +y. The box's underside starts 1.5 above the floor and lands after
         // about sqrt(2 * 1.5 / 45) = 0.26 s, or 16 frames. It rests for the remaining frames, so a
         // report per touching frame would push the count far above 1.
-        world.addBox(glm::vec3(0.0f, -2.0f, 0.0f), glm::vec3(0.5f), c.box, true);
-        for (int i = 0; i < 180; ++i)
-            world.engine.onUpdate(FRAME);
-        EXPECT_EQ(counter.contacts, c.reports) << c.floor.word0 << "/" << c.box.word0;
-    }
+        const RigidActor* box = world.addBox(glm::vec3(0.0f, -2.0f, 0.0f), glm::vec3(0.5f), c.box, true)->getActor();
+        // After ten frames the box has fallen about 0.7 and is still some 0.8 above the floor, so
+        // a report by now would be about a pair that does not touch.
+        for (int i = 0; i < 10; ++i)
+            world.engine.onUpdate(FRAME);
+        EXPECT_EQ(recorder.contacts(), 0) << c.name;
+        for (int i = 0; i < 170; ++i)
+            world.engine.onUpdate(FRAME);
+        EXPECT_EQ(recorder.contacts(), c.reports) << c.name;
+        for (const ContactReport& report : recorder.reports)
+            EXPECT_TRUE(isTouchBetween(report, ground, box)) << c.name;
+    }
+}
+
+// With several bodies on one floor, a report is about the body that landed,
+// and one that lands again does not bring up the others.
+TEST(PhysicsEngine, EachReportNamesTheBodiesThatTouched)
+{
+    TestWorld world;
+    ContactRecorder recorder(world.playerActor);
+    world.engine.scene->setSimulationEventCallback(&recorder);
+    const RigidActor* ground = world.addStaticMesh(makeGrid(95.0f, -5.0f, 10, 10, 0.0f), DEATH)->getActor();
+    // The boxes are one unit wide and three apart, so they never touch each other. The low one
+    // lands after about 0.26 s and the high one after about 0.39 s, which fixes the order of the
+    // reports. The plain box lands too but matches no rule.
+    RigidActor* low = world.addBox(glm::vec3(97.0f, -2.0f, 0.0f), glm::vec3(0.5f), VULN, true)->getActor();
+    world.addBox(glm::vec3(100.0f, -2.0f, 0.0f), glm::vec3(0.5f), PLAIN, true);
+    const RigidActor* high = world.addBox(glm::vec3(103.0f, -4.0f, 0.0f), glm::vec3(0.5f), VULN, true)->getActor();
+    for (int i = 0; i < 180; ++i)
+        world.engine.onUpdate(FRAME);
+    ASSERT_EQ(recorder.contacts(), 2);
+    EXPECT_TRUE(isTouchBetween(recorder.reports[0], ground, low));
+    EXPECT_TRUE(isTouchBetween(recorder.reports[1], ground, high));
+
+    // Five units up and down again takes about 0.47 s, well within the 60 frames.
+    low->setGlobalPose(Transform{glm::vec3(97.0f, -5.5f, 0.0f)});
+    for (int i = 0; i < 60; ++i)
+        world.engine.onUpdate(FRAME);
+    ASSERT_EQ(recorder.contacts(), 3);
+    EXPECT_TRUE(isTouchBetween(recorder.reports[2], ground, low));
+}
+
+// Drives the scene without the engine's onUpdate, to look between the step
+// and the fetch.
+TEST(PhysicsEngine, ReportsWaitForTheFetch)
+{
+    TestWorld world;
+    ContactRecorder recorder(world.playerActor);
+    PhysicsScene& scene = *world.engine.scene;
+    scene.setSimulationEventCallback(&recorder);
+    const RigidActor* ground = world.addStaticMesh(makeGrid(95.0f, -5.0f, 10, 10, 0.0f), DEATH)->getActor();
+    const RigidActor* box = world.addBox(glm::vec3(100.0f, -2.0f, 0.0f), glm::vec3(0.5f), VULN, true)->getActor();
+    for (int i = 0; i < 180; ++i) {
+        const int before = recorder.contacts();
+        scene.simulate(FRAME);
+        ASSERT_EQ(recorder.contacts(), before) << "frame " << i;
+        EXPECT_TRUE(scene.fetchResults());
+    }
+    // The report did come, so the loop above was not satisfied by silence.
+    ASSERT_EQ(recorder.contacts(), 1);
+    EXPECT_TRUE(isTouchBetween(recorder.reports[0], ground, box));
 }
 
 // While both bodies of a pair sleep their contact is not looked at again;
@@ -236,9 +346,9 @@
     const glm::vec3 lifted(100.0f, -5.5f, 0.0f);
     for (const bool wake : {true, false}) {
         TestWorld world;
-        ContactCounter counter(world.playerActor);
-        world.engine.scene->setSimulationEventCallback(&counter);
-        world.addStaticMesh(makeGrid(95.0f, -5.0f, 10, 10, 0.0f), FLOOR);
+        ContactRecorder recorder(world.playerActor);
+        world.engine.scene->setSimulationEventCallback(&recorder);
+        const RigidActor* ground = world.addStaticMesh(makeGrid(95.0f, -5.0f, 10, 10, 0.0f), FLOOR)->getActor();
         auto& box = *static_cast<RigidDynamic*>(world.addBox(resting, glm::vec3(0.5f), BOX, true)->getActor());
         // Gives the box up to 600 frames, ten seconds, to fall asleep; the assertion below tells
         // sleep from running out of time.
@@ -250,19 +360,24 @@
         for (int i = 0; i < 60; ++i)
             world.engine.onUpdate(FRAME);
         EXPECT_TRUE(box.isSleeping());
-        EXPECT_EQ(counter.contacts, 1) << "wake " << wake;
+        EXPECT_EQ(recorder.contacts(), 1) << "wake " << wake;
 
         box.setGlobalPose(Transform{lifted}, wake);
         for (int i = 0; i < 5; ++i)
             world.engine.onUpdate(FRAME);
         EXPECT_EQ(box.isSleeping(), !wake);
+        // Parting is not reported, and in the air there is nothing to touch.
+        EXPECT_EQ(recorder.contacts(), 1) << "wake " << wake;
         // A box carried off asleep hangs where it was put, so it is set back on the floor by hand;
         // the woken one falls back within the 60 frames.
         if (!wake)
             box.setGlobalPose(Transform{resting});
         for (int i = 0; i < 60; ++i)
             world.engine.onUpdate(FRAME);
-        EXPECT_EQ(counter.contacts, 2) << "wake " << wake;
+        EXPECT_EQ(recorder.contacts(), 2) << "wake " << wake;
+        // Both the first touch and the one after the parting are about this floor and this box.
+        for (const ContactReport& report : recorder.reports)
+            EXPECT_TRUE(isTouchBetween(report, ground, &box)) << "wake " << wake;
     }
 }
 
